On a case-sensitive file system, a scene file called Movie.SCN is ignored when Movie.scn is asked for, so the video opens without its scenes. When no file has the exact name, LoadScenes should accept a file in the same directory whose name differs only in the letter case of its extension. Each scene's FileName should name the file actually read. An exact match must still win.

LoadScenes takes the path literally. It returns false when path is empty or when QFileInfo(path).isFile() is false, and otherwise it opens exactly that path. The main form builds the path by appending a lower-case ".scn" to a base name. On a case-sensitive file system, a file copied over as Movie.SCN is therefore never found, and nothing tells the user that only the spelling of the extension was wrong.

I want to resolve the name before the file is opened, in a small helper beside the reader code. The helper returns the given path untouched if it is empty or already names a file, so a load that finds its file today reads the same file and stores the same FileName. Only when the exact name is missing does it list the directory and look for another spelling. Trying just ".SCN" as a second guess would be shorter, but it would miss ".Scn" and would tie LoadScenes to one extension, whereas today it accepts any path.

The comparison must not ignore case in the whole name. Where case matters, Movie.mkv and movie.mkv can be two different videos, and giving one the scenes of the other is worse than finding none. So completeBaseName has to match exactly and only the suffix is compared with Qt::CaseInsensitive. For /v/Movie.scn with only /v/Movie.SCN present, LoadScenes returns false today; afterwards it reads /v/Movie.SCN. For the same request with only /v/movie.SCN present, it returns false both before and after.

Some details need care. A path without an extension has no letter case to vary, so the helper gives up there; otherwise a request for "scenes" could match a file called "scenes.", because both have an empty suffix. Hidden files belong in the listing, since a video whose name starts with a dot has a scene file that does too. If both Movie.SCN and Movie.Scn exist, sorting by name makes the choice repeatable. I compare names myself and do not pass the base name as a name filter, because brackets or asterisks in a video name would act as wildcards. The cost is one directory listing when the exact file is missing, which I accept for something that probably happens once per opened video.

TScene::FileName is documented as the scene file that the scene was read from, so the first scene and the later records must both store the resolved path, not the requested one. A test should write a valid file with an upper-case extension, request the lower-case name and check the result and every FileName. That FileName check only makes sense on a case-sensitive file system, because elsewhere the exact path already finds the file. Further cases should pin that an exact match wins over another spelling, that a base name in different case is refused, and that a refused request leaves the list unchanged.

@@ -9,6 +9,7 @@
  */
 #include "navigation/Scenes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -139,20 +140,43 @@
            && r.Skip(12) && (!(flagsB & 0x40) || r.Skip(4)) && (!(flagsA & 0x80) || r.SkipText());
 }
 
+// The file to read for `path`: `path` itself when it names a file, otherwise a file in the same
+// directory whose name differs only in the letter case of its extension. Empty when there is none.
+QString FindSceneFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.isFile())
+        return path;
+    // Without an extension there is no other spelling to look for.
+    if (wanted.suffix().isEmpty())
+        return QString();
+    // The base name must match exactly: Movie.scn accepts Movie.SCN but not movie.scn, which may
+    // belong to another video. Sorting by name keeps the choice the same from run to run.
+    const QFileInfoList entries =
+        wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName() == wanted.completeBaseName()
+            && entry.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool LoadScenes(TScenesList& list, const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString scenePath = FindSceneFile(path);
+    if (scenePath.isEmpty())
         return false;
-    QFile file(path);
+    QFile file(scenePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     TSceneFileReader reader(file);
 
     uint16_t count = 0;
     TScene first;
-    first.FileName = path;
+    first.FileName = scenePath;
     // A header failure returns before Clear, so the caller's list keeps its old scenes.
     if (!ReadHeader(reader, count, first))
         return false;
@@ -163,7 +187,7 @@
     list.Add(first);
     for (int i = 0; i < count; ++i) {
         TScene scene;
-        scene.FileName = path;
+        scene.FileName = scenePath;
         if (!ReadRecord(reader, scene))
             return false;
         list.Add(std::move(scene));
